The launch tests judge the `--compress` form by its picture when an archive is among the items, which says little about a plain unattended launch. Pin down that an archive named with `--compress`, alone or after a text file, reaches the New Archive form instead of being opened.

The test at the end of the file judges the form by its picture: the run must end with status 0, `read_png` must decode the file, and the width must exceed 300. That shows that a form can be drawn, but not what a launch does when no picture is asked for. The header comment also mentions `--compress` only in passing, inside a parenthesis about items that are no archives. An archive is the item most easily sent the wrong way, because without the option ombix would presumably open it.

The observable I want is the one for a form that would wait for a person: an unattended run ends with status 1 and prints the title "New Archive". An archive window would stay open until the timeout instead, so the two outcomes are easy to tell apart. I prefer this to further checks on the picture, since pixel comparisons depend on fonts and style. A separate test is better than widening an existing one, because it needs `zip` and should be skipped on its own when that tool is missing.

Two argument lists are enough. With `--compress one.zip`, no other item can be the reason for the form. With `--compress a.txt one.zip`, the archive comes last, after an ordinary file. If the program opened `one.zip` in the first case, the picture checks would not reveal it, as they look only at their own run. The new test expects status 1 and the title for both lists, so it would fail there.

The fixture has to exist for the result to mean anything, so I build it with `sh`, which turns a failing command into a fatal test failure, rather than with `run`, which only returns the result. The failure message should give the number of items, because both lists end in the same path. The header comment has to state that archives are included when `--compress` is given. The program itself needs no change.

@@ -1,6 +1,6 @@
-// Items named at launch that are no archives (a folder, a text file, the
-// `--compress` form) reach the New Archive form, as they do when handed to a
-// running ombix.
+// Items named at launch that are no archives (a folder, a text file), and
+// items named with `--compress`, archives included, reach the New Archive
+// form, as they do when handed to a running ombix.
 #include <gtest/gtest.h>
 
 #include "support/png.hpp"
@@ -57,5 +57,20 @@
     EXPECT_GT(pic->width, 300u);
 }
 
+// Opened in a window, the archive would keep the run going until the timeout.
+TEST(LaunchItems, CompressTakesAnArchiveAsAnItem) {
+    OMBIX_REQUIRE_TOOL("zip");
+    TempDir home, d;
+    write_file(d / "a.txt", std::string("alpha"));
+    sh("cd " + sh_quote(d.path().string()) + " && zip -q one.zip a.txt");
+    const std::string text = (d / "a.txt").string(), zip = (d / "one.zip").string();
+    const std::vector<std::string> cases[] = {{"--compress", zip}, {"--compress", text, zip}};
+    for (const auto& args : cases) {
+        CommandResult r = launch(home, "", args);
+        EXPECT_EQ(r.status, 1) << args.size() - 1 << " item(s)\n" << r.output;
+        EXPECT_NE(r.output.find("New Archive"), std::string::npos) << args.size() - 1 << " item(s)\n" << r.output;
+    }
+}
+
 }  // namespace
 }  // namespace ombix::test
